Exact division of the big integers behind the indexation figures does too much work for each bit of the quotient. For every bit it builds a freshly shifted copy of the divisor, and for every bit that is set it also copies the remainder. The copies grow with the length of the numbers, so a long indexation period pays for them most. Please make this division do its per-bit work without new heap allocations. Quotients, remainders, the range check and its error message must stay exactly as they are, because printed amounts depend on them.

`DivMod` is a binary long division. It takes the difference of the two bit lengths as `shiftMax`, refuses anything above 100, and then walks `s` down to 0. At each step it asks whether the divisor shifted left by `s` still fits into the remainder. The method is right, but its cost per step is poor. `d.Shifted(s)` builds a whole new `TBig` each time, and `r = r - part` passes `r` by value, so each set quotient bit also copies the remainder before subtracting from it.

With `shiftMax` at its limit of 100, one division calls `Shifted` 101 times. `Shifted` itself is not cheap either: it fills the low zero limbs and then appends the rest through `push_back` without reserving, so a long number probably reallocates several times within one call. The numbers here are products with a factor for every month of the period, so their limb count grows with the period. `bench_indexing.cpp` times `Calculate`, which probably reaches this division several times per call.

The shifted divisors are not independent of each other: the one for `s - 1` is exactly half of the one for `s`. I therefore build the divisor at the highest shift once and halve it in place after each step. The subtraction can work in place too, because the old remainder is of no use once the new one exists. That leaves one working copy of the divisor and one of the remainder per division, and the steps between them allocate nothing.

The larger alternative is long division by whole 32-bit limbs, which would need far fewer steps. It also needs a normalised divisor, an estimated quotient digit and a correction when the estimate is too high. The correction branch runs rarely and is easy to get wrong without noticing, which is a bad trade in code that decides roundings to the kopeck. Halving keeps the same comparisons in the same order, so its equivalence to the present loop can be checked by reading.

Take 10 divided by 3. The bit lengths are 4 and 2, so `s` starts at 2. The present loop builds 12, 6 and 3 as three separate numbers. It skips 12, subtracts 6 to leave 4, and subtracts 3 to leave 1, so it returns quotient 3 and remainder 1 after copying the remainder twice. The new loop starts from a single 12 and halves it to 6 and then to 3. It makes the same three comparisons and returns the same 3 and 1.

Halving must carry the low bit of each limb into the top of the limb below, so it runs from the most significant limb down. For 2^32, stored as the limbs 0 and 1, it gives 0x80000000 in the low limb and a zero above it. `Trim` must drop that zero, because the ordering compares limb counts first and an untrimmed divisor would look too large. No set bit is lost, since the number being halved is always the divisor shifted left by at least one. For that reason the loop stops at `s == 0` before halving again.

When the dividend is shorter than the divisor, `shiftMax` is negative and the start is clamped to 0, as it is now. One comparison then fails, and the result is quotient 0 with the dividend as remainder. I keep the two-operand `operator-` for expressions that need a separate result, and define it through the in-place form so that the borrow logic exists once. `Shifted` now reserves its final size, because the limb count is known before the first limb is written.

Nothing a caller can observe should change. The existing expectations, such as an index that formats as 1,004091 or 1,014221, are a good guard. A further test should go through `Calculate` with a period of many years, so that the divisor spans many limbs and halving crosses limb boundaries, and should compare the index and the indexed sum with independently computed exact values. An amount that falls exactly on half a kopeck is also worth pinning, because it depends on the exact remainder.

@@ -89,18 +89,25 @@
         return a;
     }
 
-    // a − b for a >= b.
-    friend TBig operator-(TBig a, const TBig &b)
+    // this − b in place for this >= b.
+    TBig &operator-=(const TBig &b)
     {
         int64_t borrow = 0;
-        for (size_t i = 0; i < a.FLimbs.size(); ++i) {
-            int64_t t = int64_t(a.FLimbs[i]) - (i < b.FLimbs.size() ? int64_t(b.FLimbs[i]) : 0) - borrow;
+        for (size_t i = 0; i < FLimbs.size(); ++i) {
+            int64_t t = int64_t(FLimbs[i]) - (i < b.FLimbs.size() ? int64_t(b.FLimbs[i]) : 0) - borrow;
             borrow = t < 0;
             if (borrow)
                 t += int64_t(1) << 32;
-            a.FLimbs[i] = uint32_t(t);
-        }
-        a.Trim();
+            FLimbs[i] = uint32_t(t);
+        }
+        Trim();
+        return *this;
+    }
+
+    // a − b for a >= b.
+    friend TBig operator-(TBig a, const TBig &b)
+    {
+        a -= b;
         return a;
     }
 
@@ -125,12 +132,17 @@
         const int shiftMax = int(BitLength()) - int(d.BitLength());
         if (shiftMax > 100)
             throw CalcError("Результат индексации выходит за пределы допустимых сумм.");
-        for (int s = std::max(shiftMax, 0); s >= 0; --s) {
-            const TBig part = d.Shifted(s);
+        // One shifted divisor, halved in place from bit to bit: no step allocates.
+        int s = std::max(shiftMax, 0);
+        TBig part = d.Shifted(s);
+        for (;; --s) {
             if (part <= r) {
-                r = r - part;
+                r -= part;
                 q |= Int128(1) << s;
             }
+            if (s == 0)
+                break;
+            part.Halve();
         }
         return {q, r};
     }
@@ -145,6 +157,7 @@
     TBig Shifted(int bits) const
     {
         TBig r;
+        r.FLimbs.reserve(size_t(bits / 32) + FLimbs.size() + 1);
         r.FLimbs.assign(size_t(bits / 32), 0);
         const int b = bits % 32;
         uint32_t carry = 0;
@@ -155,6 +168,17 @@
         r.FLimbs.push_back(carry);
         r.Trim();
         return r;
+    }
+    // this / 2 in place, the lowest bit dropped.
+    void Halve()
+    {
+        uint32_t carry = 0;
+        for (size_t i = FLimbs.size(); i-- > 0;) {
+            const uint32_t l = FLimbs[i];
+            FLimbs[i] = (l >> 1) | carry;
+            carry = l << 31;
+        }
+        Trim();
     }
     void Trim()
     {
